The terminal information tests only meet a platform whose lists fit into one page. The fake answers a request for an area's members from index 100 with the same two ids it would give for index 0, so no test shows that consecutive pages add up to the whole list. We want cases with more terminals than a page of 100 holds: reading all terminals and each area's members, losing the connection between two pages, and looking up addresses and details for one page that still lists a deleted terminal. Existing checks must stay.

The existing directory test calls `GetAreaTerminals(1, 100, 100, page, &got)` and expects `got` to be 2. The comment above the call admits that the fake ignores the first and max values. An area with two members has nothing at index 100, so this reply is not one that a real information port would give. The test is still useful, because `requests[7]` pins that 100 and 100 reach the server unchanged. It says nothing about whether several pages joined together give the right list.

That gap matters because paging is how the interface is meant to be used. `GetTerminalIds` and `GetAreaTerminals` both take a first index and a maximum, write from `ids[0]`, and report the number written in `*got`. A program with more terminals than its array holds has to call them repeatedly. Mistakes such as a wrong offset, a stale array or a wrong count on the short last page only appear when the server really cuts its list.

I therefore need a fake that honours the two values. I prefer a second platform function next to `Platform` over teaching `Platform` to page. The existing test expects two ids from index 100, and an honest fake would have to answer that call with an empty page. Changing `Platform` would force me to alter a check that is fine for what it pins, so `Platform` keeps its fixed replies and the comment in the directory test points to the other fake.

The new platform has terminals 1001 to 1250, which is 250 ids. With `kPageSize` at 100, the terminal list comes in pages of 100, 100 and 50. Area 5 takes every second id from 1001 and area 6 every second id from 1002, so each has 125 members and comes in pages of 100 and 25. Because the areas differ from each other and from the full list, a component that mixed up the area id or the operation would return visibly wrong ids.

`IdPage` does the cutting. It clamps the first index to the size of the list and then clamps the end in the same way, so a request past the end yields an empty array and never reads outside the vector. For area 5 with first 100 and max 100, it answers with the 25 ids from 1201 to 1249. Under the present fake, a request with the same two values for area 1 gets two ids, whatever index was asked for.

The tests need a loop that joins the pages, and I put it in the fixture as `ReadAllPages`, which takes the call to make as a parameter. It stops when a page comes back with fewer than `kPageSize` ids. It also stops once the index reaches 1000, because a component that always returned the first page would otherwise keep the test running forever. With the limit, such a fault produces a list that is too long and an ordinary failed comparison. A failed call leaves `got` at 0, which ends the loop as well.

For the full list I compare the joined result with `LargeTerminals()` and check that exactly three requests went out. The count follows from one request per page, and it would catch a component that fetched a page twice. For each area I compare the members and check the last request, which must carry that area's id with first 100 and max 100. The comparison covers the result and the request check covers the wire, so a failure tells me which side is wrong.

A dropped connection between pages deserves a case of its own. The interesting question is whether the reconnected request still carries the right index, so that no ids are lost or repeated. I drop the clients just before the page at index 100 and expect the complete list of 250 ids. I do not check the number of requests there, because a request might be recorded just before its connection closes and then be sent again.

I drop the connection only once in that case. `DropClients` closes connections from the fake's own thread, so dropping before each page could probably catch a connection that had just been reopened. That would make the outcome depend on timing. A single drop is enough to show that paging continues on a new connection.

The third case follows what a program does with a page once it has one. It reads the second page of area 5, asks for the addresses of those 25 terminals in one call, and then selects each of them on a single `ITerminalItem`. Terminal 1225 is at position 12 on that page. The fake still lists it, but has no address for it and answers its details with -2147220468, which is `E_TERMINAL_GONE`. A terminal deleted between the listing and the lookup looks exactly like this.

For 1225 the address must be 0, and `GetName` must fail with `E_TERMINAL_GONE` and leave the name null. The neighbours matter as much. Terminal 1223 has address 0xC0A804C7 and terminal 1227 has 0xC0A804CB, so a 0 in the middle must not shift the later addresses. Terminal 1227 must also give its own name after the failure, which shows that the item does not stay stuck on the missing terminal.

For the live terminals I also check the state and the fault code. The fake's state is `id % 4 - 2`, which gives -1 for 1201 and 1 for 1203, so online and offline terminals alternate along the page. I compare only the sign of the state, because the interface promises only that negative means offline. The fault is `id % 128`, which changes from one selection to the next, so a value left over from the previous terminal would show. The whole case should take 27 requests: one for the page, one for the addresses and one for each of the 25 terminals.

Several tests now replace the fake server, and every replacement has to set `QUILLON_INFO_PORT` as well. `SetUp` and the server trouble test each repeat that pair of statements today. I move the pair into a fixture method, `Serve`, so that a new case cannot start a server and leave the components pointing at the old port. The order stays the same: the new server is constructed first, the assignment then destroys the old one, and the variable is set last. The trouble test still gets a server whose reply lacks "hr" and still expects `E_FAIL` from it.

The components themselves do not change. The new expectations rest on the interface's description of its arrays and counts, and on behaviour that the existing tests probably already pin, such as one request per selected terminal. The standard headers for `std::min`, `std::copy`, `std::string`, `std::vector` and `std::move` are now included directly, because the file uses all of them by name.

@@ -1,9 +1,13 @@
 // The terminal information components against a fake information port:
 // which request each call makes and how each reply comes back.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,48 @@
   return "not json";
 }
 
+constexpr int32_t kPageSize = 100;
+// Listed by the large platform, but already deleted: no address and no details.
+constexpr int32_t kGoneTerminal = 1225;
+
+// The large platform's terminals are 1001 to 1250; this takes every `step`-th of them from `from`.
+std::vector<int32_t> LargeTerminals(int32_t from = 1001, int32_t step = 1) {
+  std::vector<int32_t> ids;
+  for (int32_t id = from; id <= 1250; id += step) ids.push_back(id);
+  return ids;
+}
+
+// At most "max" of the ids from index "first", as the request asks.
+std::string IdPage(const json& request, const std::vector<int32_t>& ids) {
+  size_t first = std::min(request.value("first", size_t{0}), ids.size());
+  size_t last = std::min(first + request.value("max", size_t{0}), ids.size());
+  std::vector<int32_t> page(ids.begin() + first, ids.begin() + last);
+  json reply = {{"hr", 0}, {"ids", page}};
+  return reply.dump();
+}
+
+// A platform that does not fit into one page: area 5 has the odd terminals, area 6 the even ones.
+std::string LargePlatform(const json& request) {
+  std::string op = request.value("op", "");
+  if (op == "terminal_ids") return IdPage(request, LargeTerminals());
+  if (op == "area_terminals") return IdPage(request, LargeTerminals(request["id"] == 5 ? 1001 : 1002, 2));
+  if (op == "terminal_addresses") {
+    json reply = {{"hr", 0}, {"addresses", json::array()}};
+    for (const json& id : request["ids"])
+      reply["addresses"].push_back(id == kGoneTerminal ? 0u : 0xC0A80000u + id.get<uint32_t>());
+    return reply.dump();
+  }
+  if (op == "terminal" && request["id"] == kGoneTerminal) return R"({"hr":-2147220468})";
+  if (op == "terminal") {
+    int32_t id = request["id"].get<int32_t>();
+    std::string number = std::to_string(id);
+    json reply = {
+        {"hr", 0}, {"name", "终端" + number}, {"tag", "T-" + number}, {"state", id % 4 - 2}, {"fault", id % 128}};
+    return reply.dump();
+  }
+  return "not json";
+}
+
 class TerminalInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +93,7 @@
     // without an apartment.
     ASSERT_EQ(CoInitialize(), S_OK);
     broadcast_components::RegisterBroadcastComponents();
-    server_ = std::make_unique<FakeInfoServer>(Platform);
-    // The components find the fake server through this variable. The final 1 overwrites a value
-    // left by an earlier test, whose server listened on another port.
-    setenv("QUILLON_INFO_PORT", std::to_string(server_->Port()).c_str(), 1);
+    Serve(Platform);
     // Removed so that no host set in the environment points the components away from the local
     // fake.
     unsetenv("QUILLON_INFO_HOST");
@@ -67,6 +110,29 @@
     // Passes the interface id of `I` and writes the new object through the ComPtr, so the caller's
     // pointer type always matches the id that was asked for.
     return CoCreateInstance(clsid, nullptr, kComponentContext, I::kIid, out->PutVoid());
+  }
+
+  // Replaces the fake server. Components created from now on talk to the new one.
+  void Serve(FakeInfoServer::Reply reply) {
+    server_ = std::make_unique<FakeInfoServer>(std::move(reply));
+    // The components find the fake server through this variable. The final 1 overwrites the value
+    // left by an earlier server, which listened on another port.
+    setenv("QUILLON_INFO_PORT", std::to_string(server_->Port()).c_str(), 1);
+  }
+
+  // Joins the pages `readPage` delivers until one comes back short. The limit of 1000 makes a call
+  // that repeats the first page forever fail its test instead of hanging it.
+  template <class ReadPage>
+  std::vector<int32_t> ReadAllPages(ReadPage readPage) {
+    std::vector<int32_t> all;
+    int32_t got = kPageSize;
+    for (int32_t first = 0; got == kPageSize && first < 1000; first += kPageSize) {
+      int32_t page[kPageSize] = {};
+      got = 0;
+      EXPECT_EQ(readPage(first, kPageSize, page, &got), S_OK);
+      all.insert(all.end(), page, page + got);
+    }
+    return all;
   }
 
   std::unique_ptr<FakeInfoServer> server_;
@@ -99,9 +165,9 @@
   // Area 2 is answered with hr 1, which arrives as S_FALSE, and the out name is left null.
   EXPECT_EQ(directory->GetAreaName(areas[1], &name), S_FALSE);
   EXPECT_EQ(name, nullptr);
-  int32_t page[100];
-  // The first and max values go to the server unchanged. The fake ignores them and answers with
-  // two ids.
+  int32_t page[kPageSize];
+  // The first and max values go to the server unchanged. This fake ignores them and answers with
+  // two ids; LargePlatform honours them.
   ASSERT_EQ(directory->GetAreaTerminals(1, 100, 100, page, &got), S_OK);
   EXPECT_EQ(got, 2);
 
@@ -113,6 +179,38 @@
   EXPECT_EQ(requests[2], json::parse(R"({"op":"terminal_addresses","ids":[3,9]})"));
   EXPECT_EQ(requests[5], json::parse(R"({"op":"area_name","id":1})"));
   EXPECT_EQ(requests[7], json::parse(R"({"op":"area_terminals","id":1,"first":100,"max":100})"));
+}
+
+TEST_F(TerminalInfo, DirectoryPagesAddUpToTheWholeList) {
+  Serve(LargePlatform);
+  ComPtr<ITerminalDirectory> directory;
+  ASSERT_EQ(Create(kClsidTerminalDirectory, &directory), S_OK);
+  auto terminals = [&](int32_t first, int32_t max, int32_t* ids, int32_t* got) {
+    return directory->GetTerminalIds(first, max, ids, got);
+  };
+  EXPECT_EQ(ReadAllPages(terminals), LargeTerminals());
+  EXPECT_EQ(server_->Requests().size(), 3u);  // 100, 100 and 50 ids
+
+  for (int32_t area : {5, 6}) {
+    auto members = [&](int32_t first, int32_t max, int32_t* ids, int32_t* got) {
+      return directory->GetAreaTerminals(area, first, max, ids, got);
+    };
+    EXPECT_EQ(ReadAllPages(members), LargeTerminals(area == 5 ? 1001 : 1002, 2));
+    // The second page holds 25 ids, so it is the last one asked for.
+    json last = {{"op", "area_terminals"}, {"id", area}, {"first", 100}, {"max", 100}};
+    EXPECT_EQ(server_->Requests().back(), last);
+  }
+}
+
+TEST_F(TerminalInfo, ConnectionLostBetweenPagesLosesNoIds) {
+  Serve(LargePlatform);
+  ComPtr<ITerminalDirectory> directory;
+  ASSERT_EQ(Create(kClsidTerminalDirectory, &directory), S_OK);
+  auto terminals = [&](int32_t first, int32_t max, int32_t* ids, int32_t* got) {
+    if (first == kPageSize) server_->DropClients();
+    return directory->GetTerminalIds(first, max, ids, got);
+  };
+  EXPECT_EQ(ReadAllPages(terminals), LargeTerminals());
 }
 
 TEST_F(TerminalInfo, ItemAnswersForTheSelectedTerminalWithOneRequest) {
@@ -149,6 +247,43 @@
   EXPECT_EQ(HresultCode(item->GetFaultCode(&value)), kTerminalGoneCode);
 }
 
+TEST_F(TerminalInfo, PageWithAGoneTerminalStillAnswersForTheOthers) {
+  Serve(LargePlatform);
+  ComPtr<ITerminalDirectory> directory;
+  ComPtr<ITerminalItem> item;
+  ASSERT_EQ(Create(kClsidTerminalDirectory, &directory), S_OK);
+  ASSERT_EQ(Create(kClsidTerminalItem, &item), S_OK);
+  int32_t ids[kPageSize] = {}, addresses[kPageSize] = {}, got = 0;
+  ASSERT_EQ(directory->GetAreaTerminals(5, kPageSize, kPageSize, ids, &got), S_OK);
+  ASSERT_EQ(got, 25);
+  ASSERT_EQ(ids[12], kGoneTerminal);
+  std::copy(ids, ids + got, addresses);
+  ASSERT_EQ(directory->GetTerminalAddresses(got, addresses), S_OK);
+
+  for (int32_t i = 0; i < got; ++i) {
+    SCOPED_TRACE(ids[i]);
+    item->SetId(ids[i]);
+    BSTR name = nullptr;
+    if (ids[i] == kGoneTerminal) {
+      EXPECT_EQ(addresses[i], 0);
+      EXPECT_EQ(item->GetName(&name), E_TERMINAL_GONE);
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(addresses[i]), 0xC0A80000u + static_cast<uint32_t>(ids[i]));
+    ASSERT_EQ(item->GetName(&name), S_OK);
+    EXPECT_EQ(BstrToUtf8(name), "终端" + std::to_string(ids[i]));
+    SysFreeString(name);
+    int32_t state = 0, fault = 0;
+    ASSERT_EQ(item->GetState(&state), S_OK);
+    EXPECT_EQ(state < 0, ids[i] % 4 == 1);
+    ASSERT_EQ(item->GetFaultCode(&fault), S_OK);
+    EXPECT_EQ(fault, ids[i] % 128);
+  }
+  // The page, the addresses, and one request for each of the 25 terminals.
+  EXPECT_EQ(server_->Requests().size(), 27u);
+}
+
 TEST_F(TerminalInfo, ServerTroubleIsAFailureButNeverGone) {
   // A reply that is no JSON.
   ComPtr<ITerminalDirectory> directory;
@@ -157,9 +292,8 @@
   // With a null out pointer, the call fails with E_POINTER.
   EXPECT_EQ(directory->GetAreaName(99, nullptr), E_POINTER);
   // The replacement server answers every request with JSON that lacks an "hr" field. The old fake
-  // is destroyed by this assignment.
-  server_ = std::make_unique<FakeInfoServer>([](const json&) { return std::string("{\"count\":1}"); });
-  setenv("QUILLON_INFO_PORT", std::to_string(server_->Port()).c_str(), 1);
+  // is destroyed by this call.
+  Serve([](const json&) { return std::string("{\"count\":1}"); });
   // The directory is created again while the variable names the new port.
   ASSERT_EQ(Create(kClsidTerminalDirectory, &directory), S_OK);
   EXPECT_EQ(directory->GetTerminalCount(&count), E_FAIL);
